When a supervisor test fails because something did not happen in time, the output says little more than that a condition was false. After a two-minute wait, the reader cannot tell what state the slot was in, which events there were, whether launches were refused or whether Run had already returned.

Make the waits in the test fixture and its fakes say what they found instead. After a failed test, also print what the Manager and the fakes had recorded up to then, including when a table test resets between cases. Which tests pass must not change, and ordinary passing tests should stay quiet.

The fixture is built on waits that end in a bool. waitState, waitEvent, Settle and passThrough all return false when the expected thing does not come, and the backstop behind them is 120 seconds. The test then wraps the call in an ASSERT_TRUE, and the output says that the expression was false. After two minutes of waiting, that is the whole yield.

The information is there when the wait gives up. waitState has just read the slot's status through slotStatus, and waitEvent has just searched the event list through findEvent. Both throw away what they read. A slot in backoff with a last error and a slot still provisioning need different investigations, but today both give the same false.

passThrough hides a sharper distinction. Its wait ends on a new park, on runDone_ or on the backstop, and the last two both become false. A Run that returned with an error and a pass that hangs are therefore indistinguishable, although runErr_ is stored under the same mutex. FakeLauncher::Proc is similar. It reports that a process never started, but not whether the launcher was never asked or whether it refused because of startErr.

I want two levels of reporting. Each wait that times out says what it was waiting for and the nearest facts, because a test with a non-fatal check goes on and the state changes afterwards. At the end of a failed run, the fixture also prints the broader record: mode, slots, pools, poll errors, events, waits, calls to the fakes and the captured log. That second level also helps tests that call waitFor with a lambda of their own, where the helper cannot know what the condition means.

Putting the report inside waitFor itself is the obvious alternative, but it does not work well. waitFor is a free function that receives only a predicate. It knows neither a Manager nor the reason for the wait. Adding a parameter would change a declaration that many tests use, so I keep waitFor as it is and report from the callers that know the subject.

The notes from waits that only return a bool must not fail anything by themselves. A test may legitimately expect false from one of them, for example from a pass after Run has ended, so turning a timeout into ADD_FAILURE would alter verdicts. Those notes go to standard output, where gtest prints its own failures, and the returned bool still decides. Proc, start and startIdleOnX already record a failure in these cases and continue to do so.

The final report has an ordering problem. Once stop() has run, the slots probably show the shutdown rather than the trouble, so the picture has to be taken before it. The decision to print is better made afterwards, because hooks can run checks on the Manager's threads, and reading gtest's results while such a thread adds one is a race. So TearDown and reset describe the run first, then stop it, and only then look at the failures. Passing tests pay for building one string and print nothing at the end.

Table tests need care too. reset() throws the Manager and the fakes away between cases, so a report only in TearDown would describe the last case rather than the one that failed. Reporting in reset whenever the test has any failure would repeat a report for each later, healthy case. I count the failed parts of the current test and compare them with the count already covered. With a failure in the second of five cases, reset prints after that case, and the remaining three cases stay silent unless they add failures.

That count has to live somewhere, and the fixture class gains no member for it. A variable in the anonymous namespace is enough, since gtest runs the tests of one process one after another. SetUp puts it back to zero, so a test that fails twice does not mask a single failure in the next one. For the same reason the formatting helpers are free functions that take the Manager and the fakes by reference. They read the Manager through the existing Access getters.

Locks are the other thing to get right. In start and passThrough the unique_lock on mu_ is held when the wait ends, and timer and parkedWait take mu_ as well. Reading the Manager takes its own mutex, so I release mu_ before describing anything and avoid creating a lock order between the two. In start, ADD_FAILURE also comes before the description. If the Manager is stuck while holding its mutex, the failure text is already out. Proc reads its counters and startErr under m_ and reports after leaving that block.

Two inputs show the difference. Suppose Proc(0) is called while startErr is set and the slot has tried once. At present the failure reads "process 0 never started". Afterwards it reads "process 0 never started: 0 launched, 1 refused", with the text of startErr in parentheses. The refused figure is the size of starts_ minus that of procs_. It is reliable because Start probably records the attempt before it checks for the error; the doubles' contract should be checked on that point.

For waitState("mac-fleet-1", fleet::SlotState::Idle) with the slot backing off on a/x after three failures, the present result is a bare false. The new code still returns false, but first prints that mac-fleet-1 was not seen in the wanted state, then the slot's line with its actual state, a/x, "3 failures" and the last error. I say "not seen" deliberately. The condition is polled, so a very brief visit to the state could be missed. The slot line also comes from several getter calls and may straddle a transition.

Long runs must not bury the failure, so every record shows its total and at most the newest 20 entries. With 23 events the heading says "events (23), the last 20:" and starts at the fourth event. With none, the heading ends in "none", which is itself useful: no registrations at all says that the slot never reached GitHub. When a test supplies its own GitHub client, the fake's sections are empty for that reason instead. The log section after a reset can still contain lines of the earlier Manager, because reset keeps the captured logs.

What should be pinned down is mainly that verdicts stay the same. passThrough must return true exactly when parks has grown, which also holds when Run ends after that park, and start must still accept a Run that returns early. A check of the reporting itself could capture standard output around a pass after Run has returned and expect the mention of Run. One limit remains: if stop() never returns from its join, the final report is not printed, though the notes from the individual waits already are.

@@ -4,11 +4,164 @@
  * mutex and answer from planted values or hooks, and hooks run after the mutex is released. The
  * fixture runs the Manager on a second thread and replaces its three timers, so its loops park
  * until a test releases them. The order is build(), then start(), which returns once the first
- * poll pass has parked, and finally stop(), which cancels and joins.
+ * poll pass has parked, and finally stop(), which cancels and joins. A wait that runs out prints
+ * what it found instead, and a failed test ends with a report of what the Manager and the fakes
+ * recorded.
  */
 #include "internal/supervisor/testutil.h"
 
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 namespace skeldrin::supervisor::testing {
+
+namespace {
+
+// A report shows at most this many of the newest entries of each record, so that a long run does
+// not bury the failure itself.
+constexpr size_t reportTail = 20;
+
+// The failed checks of the current test that a report already covers. SetUp starts it over.
+int coveredFailures = 0;
+
+// Goes to standard output, where gtest prints its failures, so that the two stay in order. A note
+// fails nothing by itself.
+void note(const std::string& text) {
+  std::cout << text << std::flush;
+}
+
+// Writes the number of entries and the newest of them, in their own order.
+void writeTail(std::ostream& out, std::string_view title, const std::vector<std::string>& entries) {
+  if (entries.empty()) {
+    out << title << ": none\n";
+    return;
+  }
+  const size_t from = entries.size() > reportTail ? entries.size() - reportTail : 0;
+  out << title << " (" << entries.size() << ")";
+  if (from > 0) out << ", the last " << reportTail;
+  out << ":\n";
+  for (size_t i = from; i < entries.size(); ++i)
+    out << "  " << entries[i] << "\n";
+}
+
+// Reads the slot through several getters, each with its own lock, so a slot that is just changing
+// may show parts of two moments.
+std::string slotLine(Manager& m, const std::string& name) {
+  const fleet::Slot st = Access::slotStatus(m, name);
+  const std::string cur = Access::curTarget(m, name);
+  const std::string next = Access::nextTarget(m, name);
+  std::ostringstream out;
+  out << name << ": " << st.State;
+  if (Access::parked(m, name)) out << ", parked";
+  if (Access::killed(m, name)) out << ", killed";
+  out << ", on " << (cur.empty() ? "no target" : cur);
+  if (!next.empty()) out << ", next " << next;
+  if (!st.RunnerName.empty()) out << ", runner " << st.RunnerName << " (" << st.RunnerID << ")";
+  if (st.PID != 0) out << ", pid " << st.PID;
+  if (st.Failures > 0) out << ", " << st.Failures << " failures";
+  if (!st.LastError.empty()) out << ", last error: " << st.LastError;
+  return out.str();
+}
+
+std::string eventLine(const fleet::Event& e) {
+  std::ostringstream out;
+  out << "#" << e.Seq << " " << e.Kind << " " << (e.Slot.empty() ? "(fleet)" : e.Slot) << ": "
+      << e.Message;
+  return out.str();
+}
+
+// What the Manager itself shows: mode, capacity, slots, pools, poll errors and events.
+void writeFleet(std::ostream& out, Manager& m) {
+  const fleet::CapacityStatus room = Access::capacity(m);
+  out << "mode " << Access::mode(m) << ", " << room.EffectiveSlots << " effective of "
+      << room.ConfiguredSlots << " configured slots";
+  if (!room.LimitedBy.empty()) out << ", limited by " << room.LimitedBy;
+  out << "\n";
+
+  std::vector<std::string> lines;
+  for (const std::string& name : Access::slotNames(m))
+    lines.push_back(slotLine(m, name));
+  writeTail(out, "slots", lines);
+
+  lines.clear();
+  for (const fleet::PoolStatus& p : Access::pools(m)) {
+    std::string line = p.Target + ": " + std::to_string(p.Runners.size()) + " runners listed";
+    if (!p.PollError.empty()) line += ", poll error: " + p.PollError;
+    lines.push_back(std::move(line));
+  }
+  writeTail(out, "pools", lines);
+
+  lines.clear();
+  for (const auto& [key, text] : Access::pollErrs(m))
+    lines.push_back(key + ": " + text);
+  writeTail(out, "poll errors", lines);
+
+  lines.clear();
+  for (const fleet::Event& e : Access::events(m))
+    lines.push_back(eventLine(e));
+  writeTail(out, "events", lines);
+}
+
+// What the Manager asked of the fakes. The GitHub parts stay empty when a test brings a client of
+// its own.
+void writeFakes(std::ostream& out, FakeGitHub& gh, FakeLauncher& launcher, FakeWorkspace& ws) {
+  std::vector<std::string> lines;
+  for (const auto& [target, req] : gh.JITs())
+    lines.push_back(target + " as " + req.Name);
+  writeTail(out, "registrations", lines);
+
+  lines.clear();
+  for (const FakeGitHub::Deletion& d : gh.Deleted())
+    lines.push_back(d.target + " " + std::to_string(d.id));
+  writeTail(out, "deletions", lines);
+  writeTail(out, "runner listings", gh.RunnerCalls());
+  writeTail(out, "run listings", gh.RunCalls());
+
+  lines.clear();
+  for (const FakeLauncher::Started& s : launcher.Starts())
+    lines.push_back(s.dir + " with " + s.encoded);
+  writeTail(out, "launches asked for", lines);
+  writeTail(out, "dist reports", ws.Reports());
+  writeTail(out, "spares", ws.Spares());
+  writeTail(out, "cleaned slots", ws.Cleaned());
+}
+
+// The whole picture of one run. Taken before the run is stopped, since stopping changes the slots.
+std::string describeRun(Manager& m, FakeGitHub& gh, FakeLauncher& launcher, FakeWorkspace& ws,
+                        LogCapture& logs, const std::vector<base::Duration>& slotWaits) {
+  std::ostringstream out;
+  out << "--- the supervisor before its stop ---\n";
+  writeFleet(out, m);
+  std::vector<std::string> waits;
+  for (base::Duration d : slotWaits) {
+    std::ostringstream wait;
+    wait << std::chrono::duration<double>(d).count() << "s";
+    waits.push_back(wait.str());
+  }
+  writeTail(out, "slot waits", waits);
+  writeFakes(out, gh, launcher, ws);
+  writeTail(out, "log", logs.Lines());
+  out << "--- end of the supervisor ---\n";
+  return out.str();
+}
+
+// Whether the current test has failed checks that no report covers yet; they count as covered
+// from then on. Call it after stop(), when no thread of the Manager can add a failure meanwhile.
+bool failedSinceReport() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return false;
+  const ::testing::TestResult& result = *info->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  const bool fresh = failed > coveredFailures;
+  coveredFailures = failed;
+  return fresh;
+}
+
+}  // namespace
 
 // Polls every millisecond up to the backstop. The condition runs many times on the caller's
 // thread, so it must be repeatable and take its own locks.
@@ -68,7 +221,12 @@
 // after that.
 bool FakeProcess::Settle() {
   lines_->Push("(settled)");
-  return waitFor([&] { return lines_->Buffered() == 0; });
+  if (waitFor([&] { return lines_->Buffered() == 0; })) return true;
+  std::ostringstream out;
+  out << "process " << pid_ << (Exited() ? " (exited)" : " (running)") << " still has "
+      << lines_->Buffered() << " lines that nobody took\n";
+  note(out.str());
+  return false;
 }
 
 void FakeProcess::SayWhenStopped(std::vector<std::string> lines) {
@@ -143,7 +301,16 @@
     p = procs_[n];
     return true;
   });
-  if (!p) ADD_FAILURE() << "process " << n << " never started";
+  if (!p) {
+    std::ostringstream out;
+    {
+      std::lock_guard lk(m_);
+      // Every attempt is in starts_, but only the successful ones are in procs_.
+      out << procs_.size() << " launched, " << (starts_.size() - procs_.size()) << " refused";
+      if (startErr) out << " (" << startErr << ")";
+    }
+    ADD_FAILURE() << "process " << n << " never started: " << out.str();
+  }
   return p;
 }
 
@@ -697,6 +864,7 @@
 
 // Creates the fakes but no Manager, so a test can plant answers before it calls build().
 void SupervisorTest::SetUp() {
+  coveredFailures = 0;
   home_.emplace("skeldrin-sup");
   dataDir = (home_->path() / "data").string();
   gh = std::make_shared<FakeGitHub>();
@@ -706,9 +874,14 @@
 }
 
 void SupervisorTest::TearDown() {
+  // Described while the fleet still runs, but printed only after the stop, when the test's
+  // failures can be read safely.
+  const std::string picture =
+      m ? describeRun(*m, *gh, *launcher, *ws, logs, delays()) : std::string();
   // The run thread uses m, so it is joined before m goes. The home directory is removed last
   // because the data directory lies inside it.
   stop();
+  if (m && failedSinceReport()) note(picture);
   m.reset();
   home_.reset();
 }
@@ -716,7 +889,12 @@
 // Prepares a second Manager within one test. The home directory and captured logs are kept, so
 // files written by the first Manager are still on disk.
 void SupervisorTest::reset() {
+  // The Manager and the fakes of this case are about to go, so a failure in it is reported now;
+  // TearDown would only see the last case.
+  const std::string picture =
+      m ? describeRun(*m, *gh, *launcher, *ws, logs, delays()) : std::string();
   stop();
+  if (m && failedSinceReport()) note(picture);
   m.reset();
   gh = std::make_shared<FakeGitHub>();
   ws = std::make_shared<FakeWorkspace>();
@@ -788,7 +966,8 @@
   // Connecting also rebalances; that must be over before a test sets up demand of its own.
   if (!p->Settle() || !waitState("mac-fleet-1", fleet::SlotState::Idle) ||
       slotStatus("mac-fleet-1").Pool != "a/x") {
-    ADD_FAILURE() << "mac-fleet-1 never idled on a/x";
+    ADD_FAILURE() << "mac-fleet-1 never idled on a/x; it is now\n  "
+                  << slotLine(*m, "mac-fleet-1");
     return nullptr;
   }
   return p;
@@ -818,8 +997,15 @@
   std::unique_lock lk(mu_);
   // The first park means that the first poll pass is over, so a test that plants demand next does
   // not race with it.
-  EXPECT_TRUE(parked_.wait_for(lk, backstop, [&] { return pollParks_ > 0 || runDone_; }))
-      << "the first poll pass never ended";
+  if (parked_.wait_for(lk, backstop, [&] { return pollParks_ > 0 || runDone_; })) return;
+  // Released before the Manager is read, so that its mutex is never taken under this one.
+  lk.unlock();
+  // The failure goes out first: should the Manager be stuck with its mutex held, the description
+  // would never come.
+  ADD_FAILURE() << "the first poll pass never ended";
+  std::ostringstream out;
+  writeFleet(out, *m);
+  note(out.str());
 }
 
 std::vector<base::Duration> SupervisorTest::pollDelays() {
@@ -889,8 +1075,22 @@
   // the old count is read: with parks at 1, success means it reached 2.
   tick.Notify();
   // The end of Run also stops the wait, but that gives true only if another pass parked first.
-  return parked_.wait_for(lk, backstop, [&] { return parks > before || runDone_; }) &&
-         parks > before;
+  parked_.wait_for(lk, backstop, [&] { return parks > before || runDone_; });
+  if (parks > before) return true;
+  const bool ended = runDone_;
+  base::Error err = runErr_;
+  lk.unlock();
+  std::ostringstream out;
+  out << "the " << (&tick == &pollTick ? "poll" : "public re-check") << " loop did not park again: ";
+  if (!ended) {
+    out << "its pass was not over before the backstop\n";
+  } else if (err) {
+    out << "Run has returned: " << err << "\n";
+  } else {
+    out << "Run has returned without an error\n";
+  }
+  note(out.str());
+  return false;
 }
 
 // The next n slot waits return as timeouts at once, which lets retries run through without a
@@ -914,11 +1114,27 @@
 
 bool SupervisorTest::waitEvent(fleet::EventKind kind, std::string_view part,
                                const std::string& slotName) {
-  return waitFor([&] { return findEvent(kind, part, slotName).has_value(); });
+  if (waitFor([&] { return findEvent(kind, part, slotName).has_value(); })) return true;
+  // The events that differ only in their message are the likeliest to explain the miss.
+  std::vector<std::string> near;
+  for (const fleet::Event& e : events()) {
+    if (e.Kind == kind && (slotName == "*" || e.Slot == slotName)) near.push_back(eventLine(e));
+  }
+  std::ostringstream out;
+  out << "no " << kind << " event with \"" << part << "\" for slot " << slotName << "\n";
+  writeTail(out, "events of that kind and slot", near);
+  note(out.str());
+  return false;
 }
 
 bool SupervisorTest::waitState(const std::string& name, fleet::SlotState st) {
-  return waitFor([&] { return slotStatus(name).State == st; });
+  if (waitFor([&] { return slotStatus(name).State == st; })) return true;
+  // "Not seen", because a state that lasts less than one polling step can be missed.
+  std::ostringstream out;
+  out << name << " was not seen " << st << " before the backstop; it is now\n  "
+      << slotLine(*m, name) << "\n";
+  note(out.str());
+  return false;
 }
 
 std::string SupervisorTest::readState() {
